The limits of `runUntil` and `waitOffTheLoop` are fixed amounts of real time, so a machine or build several times slower than usual can fail tests whose condition would still have come true. I want to stretch both limits for a whole run by setting `KV_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty, limits stay as written; any other value should be reported on stderr and leave them unscaled. `runFor` keeps its duration. Longer limits must be counted correctly, including where the 32-bit millisecond counter wraps, which today ends a wait at once.

Both waiting functions work the same way today. They take `juce::Time::getMillisecondCounter()` at the start, add `timeoutMs` as a `juce::uint32`, and give up once the counter reaches that sum. When the limit is reached they evaluate the condition one last time and return the result. The limit is therefore pure real time, and nothing outside the call can influence it.

That suits an ordinary machine, but the right limit depends on how fast the program runs. A sanitizer build, or a runner that shares its cores, may need several times longer for the same work. A test then fails although the condition would have become true a little later, and the failure looks just like a real one. The default limits are 2000 ms for `runUntil` and 60000 ms for `waitOffTheLoop`, and the benches pass larger ones of their own, such as 120'000 and 600000.

Raising the individual numbers is the obvious alternative, but it is the wrong trade. Every caller would carry a limit chosen for the slowest environment, and a test that really is broken would take that much longer to fail everywhere. Slowness belongs to the run and not to the test, so the setting should come from the run as well. An environment variable does that without touching any call or either function's signature.

I also considered counting only short slices of time, as `FastClock` does so that a stalled process does not use up its time. For a limit this is less predictable: one slow message handler or one slow condition would count as a single slice, and a wait could last far longer than its number suggests. It would also change the behaviour of runs that asked for nothing. A plain multiplier is easy to reason about, and at 1 it leaves the length of the limit as it is.

Take a `runUntil` call with the default 2000 ms, started when the counter reads 10000, whose condition comes true 5000 ms later. Today the deadline is 12000, so the call returns false at about that point. With a scale of 4 the deadline becomes 18000, and the call returns true at about 15000, as soon as the condition holds. A successful wait never sleeps out the rest of its limit, so the scale costs a passing wait nothing.

The arithmetic needs care once limits grow. The present deadline is a 32-bit sum, and it already goes wrong near the end of the counter's range. If the counter reads 4294966296 and the limit is 2000, the sum wraps to 1000. The very first comparison then finds the counter past the deadline, and the wait fails at once unless the second evaluation of the condition succeeds. A larger limit widens the stretch of time in which this can happen.

For that reason the deadline is kept as a `double` taken from `juce::Time::getMillisecondCounterHiRes()`. In the example above it is simply about 4294968296, and the wait gets its 2000 ms. The bench limit of 600000 at the top scale of 100 is 60000000 ms, which a `double` holds exactly. I convert `timeoutMs` to `double` before multiplying, so that even a very large `int` cannot overflow. A limit of 0 still expires at the first check, and so does a negative one.

Both functions need the same start and the same comparison, so I put them into one small `Deadline` class instead of repeating the scaling twice. The loops keep their shape: the condition is checked first, then the limit, and the condition once more before giving up. In `waitOffTheLoop`, `meanwhile()` is still evaluated before the time, so a wait that has lost its reason to continue ends immediately whatever the scale is.

The value has to be parsed strictly. A lenient conversion would read `4x` as 4 and a word as 0, and a scale of 0 would make every limit expire immediately. `std::from_chars` reports where it stopped and whether the number fits, so I accept the text only if all of it was consumed and the result lies from 1 to 100. `4` is accepted, while `4x`, `0`, `-3`, `2.5` and `101` are refused. The upper bound catches slips such as a limit in milliseconds entered as a factor.

A refused value should not be ignored silently, because whoever set it would believe that the limits are longer. It should not abort the run either, since the unscaled limits are perfectly usable. One line on stderr naming the variable, the text and the accepted range is enough, and the scale is then 1. An empty value counts as unset, because a build script may well pass the variable through without a value. The scale is read once, in a function-local static, so the message appears once per process and the initialisation is safe from any thread.

`runFor` stays outside this. Its argument says how long to run the loop, not how long to tolerate a delay, and a test that lets 100 ms pass means 100 ms. Stretching it would slow every run in proportion and could change what such a test observes. I note that at the function, because the difference from its neighbours is easy to miss. Tests that wait for something not to happen through `runUntil` do take longer under a scale, which is the unavoidable price of not knowing the caller's expectation.

The header describes `timeoutMs` as the limit, which remains accurate whenever the variable is unset; a mention of the variable there could follow separately. A test should pin down that an unset variable lets a never-true condition return false after roughly its limit, and that a scale of 3 makes the same wait last about three times as long. Because the scale is read once, each value needs a process of its own. The refused texts above are worth checking too, each with its message and an unscaled limit.

@@ -1,9 +1,14 @@
 #include "support/MessageLoop.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,14 +20,76 @@
 
 namespace kvtest
 {
+    namespace
+    {
+        /** The environment variable that multiplies the limits of runUntil and waitOffTheLoop, for
+            a run on a machine, or of a build, slower than those limits allow for. */
+        constexpr const char* kTimeoutScaleVariable = "KV_TEST_TIMEOUT_SCALE";
+
+        /** A larger scale is taken for a slip, such as a limit given in milliseconds. */
+        constexpr int kMostTimeoutScale = 100;
+
+        /** The scale that the whole of `text` spells, or 0 if it is not a usable one. */
+        int parseTimeoutScale (const char* text) noexcept
+        {
+            const auto* end = text + std::strlen (text);
+            int scale = 0;
+            const auto result = std::from_chars (text, end, scale);
+
+            if (result.ec != std::errc() || result.ptr != end || scale > kMostTimeoutScale)
+                return 0;
+
+            return juce::jmax (0, scale);
+        }
+
+        /** The scale the environment asks for; 1 if it asks for none, or for one that is no use. */
+        int readTimeoutScale()
+        {
+            const auto* text = std::getenv (kTimeoutScaleVariable);
+
+            if (text == nullptr || *text == '\0')
+                return 1;
+
+            if (const auto scale = parseTimeoutScale (text); scale > 0)
+                return scale;
+
+            std::fprintf (stderr, "%s: \"%s\" is not a whole number from 1 to %d; timeouts are not scaled\n",
+                          kTimeoutScaleVariable, text, kMostTimeoutScale);
+            return 1;
+        }
+
+        /** The end of a wait of at most `timeoutMs`, times the scale, in real time from its
+            construction. Kept as a double: the 32-bit counter wraps, and a scaled limit is long. */
+        class Deadline
+        {
+        public:
+            explicit Deadline (int timeoutMs)
+                : endMs_ (juce::Time::getMillisecondCounterHiRes() + static_cast<double> (timeoutMs) * timeoutScale())
+            {
+            }
+
+            bool hasPassed() const      { return juce::Time::getMillisecondCounterHiRes() >= endMs_; }
+
+        private:
+            /** Read once, so that a value of no use is reported once. */
+            static int timeoutScale()
+            {
+                static const int scale = readTimeoutScale();
+                return scale;
+            }
+
+            const double endMs_;
+        };
+    }
+
     bool runUntil (const std::function<bool()>& condition, int timeoutMs)
     {
         auto* mm = juce::MessageManager::getInstance();
-        const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+        const Deadline deadline (timeoutMs);
 
         while (! condition())
         {
-            if (juce::Time::getMillisecondCounter() >= deadline)
+            if (deadline.hasPassed())
                 return condition();
 
             mm->runDispatchLoopUntil (2);
@@ -33,11 +100,11 @@
 
     bool waitOffTheLoop (const std::function<bool()>& condition, const std::function<bool()>& meanwhile, int timeoutMs)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+        const Deadline deadline (timeoutMs);
 
         while (! condition())
         {
-            if (! meanwhile() || juce::Time::getMillisecondCounter() >= deadline)
+            if (! meanwhile() || deadline.hasPassed())
                 return condition();
 
             std::this_thread::yield();
@@ -46,6 +113,7 @@
         return true;
     }
 
+    // Not scaled: `ms` is how long to run, not a limit on a wait.
     void runFor (int ms)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
